The fuzz target takes on trust that sleeping through Timer1 ticks equals receiving them. A wait of more than 64 ticks is always skipped by adding time, and no engine that got those ticks one by one is there to compare with. Single ticks and bursts are not held against ticks_until_next_step at all. Please have each input show that an engine whose ticks are slept through does the same to the window, and holds the same counters, as one given them singly. Waits too long to tick through may be slept by both. Existing inputs should keep their meaning.

The shells depend on one promise of the engine: the ticks before the one named by ticks_until_next_step only add time, so a tick source may deliver them together. If that is wrong anywhere, a child sees a syllable too early, too late or not at all, and no unit of the engine looks broken by itself. This fuzz target is the natural place to attack the promise, because it reaches odd intervals and odd moments for a click.

Today ticks_to_next_step covers the promise only in part. For up to 64 ticks it calls sequencer.timer1_tick() for each one and checks that the step comes on the last. For more than 64 it writes elapsed_ms itself, compares the result with half of interval_ms, and delivers one real tick. That comparison restates the engine's rule in the harness. It does not show that an engine which really received those ticks would end up in the same place.

The other two tick events check less. The present timer1_tick calls the sequencer when Timer1 is enabled and looks at nothing else, and the burst in the switch loops over it. A step that fires on a different tick from the one ticks_until_next_step names goes unnoticed there, as long as the window looks legal when the burst is over.

The usual settings show how much this matters. With interval_ms at 2000 and elapsed_ms at 1, the step needs elapsed_ms above 1000, so it comes on the 100th tick. As 100 is more than 64, the present code jumps to 991 and ticks once. The 99 ticks before it are never delivered in that event, so the most ordinary exercise takes the shortcut every time.

I want the evidence to come from the engine, not from a second copy of its arithmetic. So I run two engines from the same SessionStart, with the same seed and therefore the same draws. One sleeps wherever sleeping is allowed, and the other gets each tick. After every event I compare the five numbers of the state and the whole log of the recording view. The log holds each caption, show, hide and timer switch in order, so equal logs mean the window was treated identically, not merely that it ended up looking alike.

An alternative is to raise the limit of 64 and keep one engine. That would tick through more waits, but each wait would still be either slept or ticked, and the two would never be compared. Another is to write a model of the sequencer with its series and pauses. That would copy rules which belong to the engine and need a change whenever they do. Two real engines need no knowledge of what a step does.

For the example of 2000 ms, the sleeping engine still goes from 1 to 991 and then takes one tick. The other passes through 11, 21 and so on up to 991, and fires on its 100th tick. Both must then show the same operations, and elapsed_ms should restart at 1 in both.

A burst makes a better case. With the same settings, 256 ticks contain steps at ticks 100 and 200, and 56 ticks are left over. The present loop just runs them. Under the new lines the sleeping engine crosses the two steps and then adds 560 ms at once, which leaves elapsed_ms at 561, while the other engine arrives there tick by tick. This tests sleeping that stops short of a step, a case ticks_to_next_step never produces.

I also make each single tick answer for itself. Before the tick I read ticks_until_next_step. If it says 1, exactly one syllable must be drawn. If it says more, none may be drawn and the next reading must be one lower. When a step does fire I check the window's invariants on the spot, because a burst can hold several steps and only its end is checked today. Every step inside a burst is also a state that a lone tick could reach, so nothing stricter is asked of the engine.

Sleeping needs care at zero. After speed-up clicks elapsed_ms may already exceed half the interval, and then the next tick fires and there is nothing to sleep through. The half-interval check would misfire in that state, so sleep_through returns at once for zero ticks. For any other number it keeps the overflow check and the skipped-step check, and it also requires that the named tick has moved nearer by exactly the ticks slept.

A series can end in the middle of a delivery, which switches Timer1 off. Both ways of delivering test timer1_enabled before going on and drop the rest, as the burst loop effectively does now through the guard in timer1_tick. A difference in where they stop would show up in the log or in the counters.

Cost sets the limit. With interval_ms at the largest 32-bit value a single step takes 107374183 ticks, and nobody wants a fuzz run to count through them. Deliveries of up to 256 ticks are always ticked singly, which covers every burst and more than the present 64. Larger ones are ticked while an allowance of 50000 ticks per input lasts. After that both engines sleep, and the comparison then proves nothing new about that wait, though the checks inside sleep_through still apply.

Input bytes must keep their meaning, since a saved corpus may exist. The switch still draws from 0 to 5 and the burst still takes its length from 1 to 256, in the same order, so an old input gives the same events. I leave the fixed seed alone for the same reason. The checks on draws and on block ends read the sleeping engine only, which is enough once both are known to agree.

When the engines disagree, one dump of the state is not much help. I therefore split the printing out of fail so that both engines can be shown, while fail itself still writes the same text. What the target should pin down is a step on exactly the named tick, leftover burst ticks that only add time, and equal logs after clicks at awkward moments. It would be worth checking once, by hand, that making a tick without a step touch a label stops the run.

@@ -11,6 +11,12 @@
 // a violation aborts with a description, as does a draw that breaks its
 // order. Exceptions escaping the engine (a checked addition that overflowed, a
 // slot outside a table) abort as well.
+//
+// Every input drives two engines from the same start through the same events.
+// One sleeps through the Timer1 ticks that fire no flash step, as a tick source
+// may; the other gets them one by one, except in waits too long for that. After
+// every event both must have done the same to the window and hold the same
+// numbers.
 
 #include "engine/exercise_state.h"
 #include "engine/flash_sequencer.h"
@@ -42,19 +48,30 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// Timer1 ticks delivered together are also tried one by one when they are at
+// most always_ticked, and beyond that while the input's allowance lasts.
+constexpr std::int64_t always_ticked = 256;
+constexpr std::int64_t ticks_per_input = 50'000;
+
 using View = klankflits::testing::RecordingView;
 
-[[noreturn]] void fail(const std::string& what, const Module1& m, const View& v)
+void print_engine(const Module1& m, const View& v)
 {
     const auto& s = m.state;
     std::fprintf(stderr,
-                 "engine invariant broken: %s\n  interval_ms=%d speed_step_ms=%d elapsed_ms=%d "
+                 "  interval_ms=%d speed_step_ms=%d elapsed_ms=%d "
                  "flash_count=%d series_count=%d\n  Timer1=%d Timer2=%d (interval %d) "
                  "txt_string=%d \"%s\" Picture1=%d\n",
-                 what.c_str(), int(s.interval_ms), int(s.speed_step_ms), int(s.elapsed_ms),
+                 int(s.interval_ms), int(s.speed_step_ms), int(s.elapsed_ms),
                  int(s.flash_count), int(s.series_count), int(v.timer1_enabled),
                  int(v.timer2_enabled), int(v.timer2_interval_ms), int(v.txt_string_shown),
                  v.txt_string.c_str(), int(v.picture1_shown));
+}
+
+[[noreturn]] void fail(const std::string& what, const Module1& m, const View& v)
+{
+    std::fprintf(stderr, "engine invariant broken: %s\n", what.c_str());
+    print_engine(m, v);
     std::abort();
 }
 
@@ -148,41 +165,72 @@
         view.log.clear();
     }
 
-    void timer1_tick()
-    {
-        if (view.timer1_enabled)
-            sequencer.timer1_tick();
-    }
-
-    // All the Timer1 ticks up to and including the one that fires the next
-    // flash step. Long waits are slept through: the ticks before the last one
-    // only add the tick time, as ticks_until_next_step promises; it is checked
-    // that no step fires before the last tick and that the last one fires.
-    void ticks_to_next_step()
-    {
-        if (!view.timer1_enabled)
-            return;
+    // The Timer1 ticks up to and including the one that fires the next step.
+    std::int64_t ticks_to_step()
+    {
         const std::int64_t ticks = sequencer.ticks_until_next_step();
         if (ticks < 1)
             fail("ticks_until_next_step below 1", module, view);
+        return ticks;
+    }
+
+    // One tick, which must do what ticks_until_next_step said before it: fire
+    // one flash step, or fire none and bring the next one a tick nearer.
+    void timer1_tick()
+    {
+        const std::int64_t ticks = ticks_to_step();
         const int steps_before = view.syllables_drawn;
-        auto& state = module.state;
-        if (ticks <= 64) {
-            for (std::int64_t i = 1; i < ticks; ++i)
-                sequencer.timer1_tick();
-        } else {
-            const std::int64_t slept = std::int64_t{state.elapsed_ms} + (ticks - 1) * 10;
-            if (slept > int32_max)
-                fail("sleeping through the ticks would overflow elapsed_ms", module, view);
-            state.elapsed_ms = static_cast<std::int32_t>(slept);
-            if (static_cast<double>(state.interval_ms) / 2.0 < state.elapsed_ms)
-                fail("ticks_until_next_step skips a step", module, view);
+        sequencer.timer1_tick();
+        if (ticks == 1) {
+            if (view.syllables_drawn != steps_before + 1)
+                fail("no step on the tick ticks_until_next_step named", module, view);
+            check_invariants(module, view);
+            return;
         }
         if (view.syllables_drawn != steps_before)
             fail("a step fired before ticks_until_next_step said it would", module, view);
-        sequencer.timer1_tick();
-        if (view.syllables_drawn != steps_before + 1)
-            fail("no step on the tick ticks_until_next_step named", module, view);
+        if (ticks_to_step() != ticks - 1)
+            fail("a tick without a step does not bring the next one a tick nearer", module, view);
+    }
+
+    // Ticks that fire no step, fewer than ticks_to_step(), delivered together:
+    // they only add the tick time, as ticks_until_next_step promises.
+    void sleep_through(std::int64_t ticks)
+    {
+        if (ticks == 0)
+            return;
+        const std::int64_t left = ticks_to_step() - ticks;
+        auto& state = module.state;
+        const std::int64_t slept = std::int64_t{state.elapsed_ms} + ticks * view.timer1_interval();
+        if (slept > int32_max)
+            fail("sleeping through the ticks would overflow elapsed_ms", module, view);
+        state.elapsed_ms = static_cast<std::int32_t>(slept);
+        if (static_cast<double>(state.interval_ms) / 2.0 < state.elapsed_ms)
+            fail("ticks_until_next_step skips a step", module, view);
+        if (ticks_to_step() != left)
+            fail("the ticks slept through do not bring the next step nearer", module, view);
+    }
+
+    // `count` Timer1 ticks, one by one or slept through between the steps; the
+    // end of a series disables Timer1 and drops the rest.
+    void deliver_each(std::int64_t count)
+    {
+        for (; count > 0 && view.timer1_enabled; --count)
+            timer1_tick();
+    }
+
+    void deliver_slept(std::int64_t count)
+    {
+        while (count > 0 && view.timer1_enabled) {
+            const std::int64_t ticks = ticks_to_step();
+            if (ticks > count) {
+                sleep_through(count);
+                return;
+            }
+            sleep_through(ticks - 1);
+            timer1_tick();
+            count -= ticks;
+        }
     }
 
     void timer2_tick()
@@ -212,6 +260,79 @@
     }
 };
 
+// Two engines from one start, given the same events: `slept` sleeps through the
+// ticks that fire no step, `ticked` gets them one by one where affordable.
+struct SideBySide {
+    Run slept;
+    Run ticked;
+    std::int64_t ticks_left = ticks_per_input;
+
+    explicit SideBySide(const klankflits::testing::SessionStart& start)
+        : slept(start), ticked(start)
+    {
+    }
+
+    void timer1_ticks(std::int64_t count)
+    {
+        slept.deliver_slept(count);
+        if (count <= always_ticked || count <= ticks_left) {
+            ticked.deliver_each(count);
+            ticks_left -= count;
+        } else {
+            ticked.deliver_slept(count);
+        }
+    }
+
+    void ticks_to_next_step()
+    {
+        if (slept.view.timer1_enabled)
+            timer1_ticks(slept.ticks_to_step());
+    }
+
+    void timer2_tick()
+    {
+        slept.timer2_tick();
+        ticked.timer2_tick();
+    }
+
+    void click(bool speed_up)
+    {
+        slept.click(speed_up);
+        ticked.click(speed_up);
+    }
+
+    // What the two engines disagree on since the last check; empty for nothing.
+    std::string difference() const
+    {
+        const auto& a = slept.module.state;
+        const auto& b = ticked.module.state;
+        if (a.interval_ms != b.interval_ms || a.speed_step_ms != b.speed_step_ms)
+            return "interval_ms or speed_step_ms";
+        if (a.elapsed_ms != b.elapsed_ms)
+            return "elapsed_ms";
+        if (a.flash_count != b.flash_count || a.series_count != b.series_count)
+            return "flash_count or series_count";
+        if (slept.view.log != ticked.view.log)
+            return "the operations on the window";
+        return {};
+    }
+
+    // Between two events: the engines agree, and what holds for one is checked.
+    void check()
+    {
+        if (const std::string what = difference(); !what.empty()) {
+            std::fprintf(stderr, "slept and single ticks differ in %s\n slept:\n", what.c_str());
+            print_engine(slept.module, slept.view);
+            std::fprintf(stderr, " ticked:\n");
+            print_engine(ticked.module, ticked.view);
+            std::abort();
+        }
+        check_invariants(slept.module, slept.view);
+        slept.check_draws();
+        ticked.view.log.clear();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -221,22 +342,20 @@
     klankflits::testing::SessionStart start = chosen(in);
     start.interval_ms = starting_value(in);
     start.speed_step_ms = starting_value(in);
-    Run run(start);
-    check_invariants(run.module, run.view);
-    run.check_draws();
+    SideBySide run(start);
+    run.check();
 
     while (in.remaining_bytes() > 0) {
-        const auto previous_series = run.module.state.series_count;
+        const auto previous_series = run.slept.module.state.series_count;
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             run.ticks_to_next_step();
             break;
         case 1:
-            run.timer1_tick();
+            run.timer1_ticks(1);
             break;
         case 2:
-            for (int n = in.ConsumeIntegralInRange<int>(1, 256); n > 0; --n)
-                run.timer1_tick();
+            run.timer1_ticks(in.ConsumeIntegralInRange<int>(1, 256));
             break;
         case 3:
             run.timer2_tick();
@@ -248,11 +367,11 @@
             run.click(false);
             break;
         }
-        check_invariants(run.module, run.view);
-        run.check_draws();
-        const auto& s = run.module.state;
+        run.check();
+        const auto& s = run.slept.module.state;
         if (previous_series == 2 && s.series_count == 0 && s.interval_ms < s.speed_step_ms)
-            fail("a block end leaves the interval below the speed step", run.module, run.view);
+            fail("a block end leaves the interval below the speed step", run.slept.module,
+                 run.slept.view);
     }
     return 0;
 }
